When a movie export mixes the clips' own sound into the soundtrack, every clip is decoded in full and kept in memory before the first sample reaches the encoder. A long movie cut from many clips therefore needs memory for all of their sound at once, and a cancel request goes unnoticed until all that decoding is done. At any moment the export should hold only the sound of clips playing in the piece being mixed, and a cancel should also take effect while a clip is being decoded. The resulting soundtrack must stay the same, and an unopenable clip file must still fail before encoding starts.

The cost sits in how clip sound is prepared. `placedSound` decodes one segment from start to finish into `PlacedSound::samples`, and the planning loop calls it for each segment that has a place in the movie, pushing the result into `placed`. Only after that loop is the mix handed to the encoder. The music is already treated differently: it goes to the encoder as it is read, a piece at a time.

So the present comment, that a long movie's soundtrack is never held whole, is true of the music and the mix but not of the clips. Take ten clips of 30 minutes each, back to back, at 48000 Hz. Each clip is 86,400,000 samples, which is 345,600,000 bytes as floats. Under the present code all ten are in `placed` before the first `encoder.append`, about 3.46 GB in total, although at most two of them can touch any one short piece of the mix.

The second weakness has the same cause. `placedSound` has no access to `cancelled`, and the encoder, which does poll it, receives its first samples after the loop. If the user cancels while the second of those ten clips is being decoded, the remaining eight are still decoded before anything looks at the request. The export already passes a cancel function when it asks for the encoded sound, so it clearly expects to be able to stop this work.

Each clip needs to know its position before it has any samples. That is already possible: `first` and `end` come from the placement, the rate and the movie's length, and no decoding is involved. I turn `PlacedSound` into a small class that computes both in its constructor, keeps the path and the placement, and decodes in `mixInto` the first time a piece of the mix overlaps its range. The planning loop then records positions only.

Freeing the memory is the other half. The mix moves forward only, because `at` starts at 0 and grows by the length of each piece. Once `at` has reached a clip's end, that clip can never contribute again. After each piece I remove the clips for which `isOver(at)` is true, and their samples go with them. In the ten-clip example, one clip's 345.6 MB is held for most of the movie, and two clips' worth is held briefly when a piece straddles a cut.

I considered decoding clips in fixed windows, which would also limit the memory of one very long clip. `AudioReader` reads once and pushes samples to a callback, so every window would need a new reader with its own start position and a freshly started resampler. The joins could then differ slightly from a continuous read, and the soundtrack has to stay the same. Running each reader on its own thread with a bounded queue would avoid the joins, but it adds synchronisation and shutdown paths to a function that is purely sequential today. Decoding a clip whole when the mix reaches it keeps its samples exactly as they are now.

The arithmetic has to stay identical as well. The gain is still computed in double from the sample's offset divided by the rate, and the product is still converted to float before it is stored. Float addition depends on order, so I do not sort the clips by start time. They stay in the order of the segments, and `std::erase_if` preserves the relative order of those that remain. Overlapping clips are therefore summed in the same sequence as before.

A single clip shows the ranges. Suppose it starts at 2 s and lasts 1 s, with the mix at 48000 Hz. Then `first_` is 96000 and `end_` is 144000. A piece that covers samples 48000 to 95999 returns early from `mixInto` without opening the file. A piece that starts at 96000 with 48000 samples decodes the clip and adds all of it. After that piece `at` is 144000, `isOver` answers true and the samples are freed. The present code decodes the same clip before sample 0 is encoded and keeps it until the function returns.

A file may deliver fewer samples than its stated length promises. The present loop copes by limiting `to` with the number of samples it really has. I set `end_` from the decoded count after decoding, so that `mixInto` can use `end_` directly. If the clip above yields only 40000 samples, `end_` becomes 136000, the rest of the piece receives nothing from it, and the clip can also be released sooner.

The planning loop must go on opening each segment's file. It is how segments without audio are left out, how the function decides that there is no sound at all, and how a missing file fails the call before any encoding. Keeping those readers open until their clip plays would avoid a second open, but a movie with hundreds of clips could then run into the limit on open files. I let each reader close as it does now and open the file again when its sound is needed. The second open is small next to the decoding.

For cancelling, I add `throwIfCancelled`, which tolerates an empty function and throws `media::Cancelled`. `decode` calls it before opening the file and again for each chunk that arrives. The exception leaves through `readMono`, and an `encoder.append` that cancels inside the music's callback already takes that route. `Cancelled` is not a `MediaError`, so handlers that translate media errors do not catch it. I do not poll during planning, so a movie whose segments and music hold no sound still gets its empty result even if the function answers true.

Some timing does change. A clip that opens but fails to decode now reports the failure when the mix reaches it, so some sound may already have been encoded. The call fails with the same kind of error, because `mixInto` throws the same `MediaError` from the same reader. If both the music and a clip are damaged, the one that the mix meets first supplies the text. An encoder that cannot be created is now reported before the clips are decoded, which saves pointless work.

Decoding a clip now happens inside `emit`, which can itself run inside the music reader's callback. That is safe, because the two readers are separate objects used on one thread, and the music's samples have been copied into `mix` before any clip is touched. The music's reader simply waits during that time.

Tests should compare the sound of a movie with two overlapping clips and one later clip against a reference sum, including a clip that starts in the middle of a piece. Another test should use a cancel function that begins to answer true after a few calls, with a long clip at time 0, and expect `Cancelled`. A missing clip file placed late in the movie should still fail the call, and a clip shorter than its stated length should leave silence after its last sample.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace corvinelle::movie::Soundtrack {
 namespace {
@@ -38,33 +39,69 @@
 // Samples of silence handed to the encoder per step after the music ends.
 constexpr std::size_t kSilenceStep = 48000;
 
-// One segment's sound at its place in the movie (from sample `first` on), through its volume
-// ramps.
-struct PlacedSound {
-    std::int64_t first = 0;
-    std::vector<float> samples;
+// `cancelled` may be empty.
+void throwIfCancelled(const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled()) throw media::Cancelled();
+}
+
+// One segment's sound at its place in the movie, through its volume ramps. The mix passes over
+// the movie once, from start to end: the file is decoded when the mix reaches the sound, and
+// the samples can go, with this object, once isOver() says that the mix is past them.
+class PlacedSound {
+public:
+    PlacedSound(fs::path path, const SegmentPlacement& place, int rate, std::int64_t movieSamples)
+        : path_(std::move(path)),
+          place_(place),
+          rate_(rate),
+          first_(std::llround(SegmentPlacement::secs(place.at) * rate)),
+          end_(std::min<std::int64_t>(movieSamples,
+                                      first_ + std::llround(SegmentPlacement::secs(place.inserted) * rate))) {}
+
+    // Whether nothing of the sound is left from sample `at` of the movie on.
+    bool isOver(std::int64_t at) const { return end_ <= at; }
+
+    // Adds the part of the sound that falls in `mix`, which starts at sample `at` of the movie.
+    // Throws MediaError when the file cannot be decoded, Cancelled once `cancelled` answers true.
+    void mixInto(std::span<float> mix, std::int64_t at, const std::function<bool()>& cancelled) {
+        const std::int64_t mixEnd = at + static_cast<std::int64_t>(mix.size());
+        if (first_ >= mixEnd || isOver(at)) return;
+        if (!decoded_) decode(cancelled);
+        const std::int64_t from = std::max(at, first_);
+        const std::int64_t to = std::min(mixEnd, end_);
+        for (std::int64_t i = from; i < to; ++i)
+            mix[static_cast<std::size_t>(i - at)] += samples_[static_cast<std::size_t>(i - first_)];
+    }
+
+private:
+    void decode(const std::function<bool()>& cancelled) {
+        throwIfCancelled(cancelled);
+        media::AudioReader reader(path_);
+        if (end_ > first_) samples_.reserve(static_cast<std::size_t>(end_ - first_));
+        reader.readMono(
+            rate_,
+            [&](std::span<const float> samples) {
+                throwIfCancelled(cancelled);
+                for (const float sample : samples) {
+                    const auto done = static_cast<std::int64_t>(samples_.size());
+                    if (first_ + done >= end_) return;
+                    const double gain = segmentGain(place_, static_cast<double>(done) / rate_);
+                    samples_.push_back(static_cast<float>(sample * gain));
+                }
+            },
+            SegmentPlacement::secs(place_.in), SegmentPlacement::secs(place_.inserted));
+        // The file can hold less sound than its header says.
+        end_ = first_ + static_cast<std::int64_t>(samples_.size());
+        decoded_ = true;
+    }
+
+    fs::path path_;
+    SegmentPlacement place_;
+    int rate_;
+    std::int64_t first_;  // in samples of the movie, as end_
+    std::int64_t end_;
+    bool decoded_ = false;
+    std::vector<float> samples_;  // from first_ on; empty until decoded
 };
-
-PlacedSound placedSound(media::AudioReader& reader, const SegmentPlacement& place, int rate, std::int64_t movieSamples) {
-    PlacedSound sound;
-    sound.first = std::llround(SegmentPlacement::secs(place.at) * rate);
-    const std::int64_t end =
-        std::min<std::int64_t>(movieSamples, sound.first + std::llround(SegmentPlacement::secs(place.inserted) * rate));
-    if (end > sound.first) sound.samples.reserve(static_cast<std::size_t>(end - sound.first));
-    std::int64_t at = sound.first;
-    reader.readMono(
-        rate,
-        [&](std::span<const float> samples) {
-            for (const float sample : samples) {
-                if (at >= end) return;
-                const double gain = segmentGain(place, static_cast<double>(at - sound.first) / rate);
-                sound.samples.push_back(static_cast<float>(sample * gain));
-                ++at;
-            }
-        },
-        SegmentPlacement::secs(place.in), SegmentPlacement::secs(place.inserted));
-    return sound;
-}
 
 }  // namespace
 
@@ -123,33 +160,31 @@
         if (!(wanted <= static_cast<double>(media::WavWriter::kMaxSamples))) throw Error::core("soundtrack too long");
         const auto total = static_cast<std::int64_t>(wanted);
 
+        // Each file is opened here, so that a missing one fails before anything is encoded; its
+        // sound is decoded only when the mix reaches it.
         std::vector<PlacedSound> placed;
         for (const VideoAudioSegment& segment : segments) {
             media::AudioReader reader(segment.path);
             if (!reader.hasAudio()) continue;
             const auto info = media::probe(segment.path, media::Depth::Streams);
             const auto place = placeSegment(segment, info ? info->durationSecs : 0.0, movieSecs);
-            if (place) placed.push_back(placedSound(reader, *place, rate, total));
+            if (place) placed.emplace_back(segment.path, *place, rate, total);
         }
         if (!musicReader && placed.empty()) return {};
 
-        // The mix goes to the encoder as the music is read, a piece at a time: a long movie's
-        // soundtrack is never held whole.
+        // The mix goes to the encoder as the music is read, a piece at a time. Of the segments,
+        // only those that play in the piece being mixed hold their samples.
         media::SoundEncoder encoder(rate, cancelled);
         std::int64_t at = 0;
         std::vector<float> mix;
         const auto emit = [&](std::span<const float> music, std::size_t n) {
             mix.assign(music.begin(), music.end());
             mix.resize(n, 0.0f);
-            for (const PlacedSound& p : placed) {
-                const std::int64_t from = std::max(at, p.first);
-                const std::int64_t to =
-                    std::min(at + static_cast<std::int64_t>(n), p.first + static_cast<std::int64_t>(p.samples.size()));
-                for (std::int64_t i = from; i < to; ++i)
-                    mix[static_cast<std::size_t>(i - at)] += p.samples[static_cast<std::size_t>(i - p.first)];
-            }
+            // In the segments' own order: float sums depend on it.
+            for (PlacedSound& sound : placed) sound.mixInto(mix, at, cancelled);
             encoder.append(mix);
             at += static_cast<std::int64_t>(n);
+            std::erase_if(placed, [&](const PlacedSound& sound) { return sound.isOver(at); });
         };
         if (musicReader)
             musicReader->readMono(
